When a self-registration test fails, its output says too little to find the cause. A wrong registration outcome is reported as a bare number instead of an error name, and an expected value taken from the refusal table is no clearer. A registration answer that does not arrive says nothing about what the client did receive. The waits for the password pool and for the storage exception fail without the counts they depend on. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The self-registration tests compare values of type `Error::Value`, an unscoped enum over `qint8`. gtest knows nothing about its enumerators, so when a comparison fails it can print only the underlying value. If the expected side is written as an enumerator, the source text in the failure message at least names it. The actual side, which is the interesting one, is just a value that somebody has to look up in the protocol header.

The refusal table makes this worse. Its `expected` member is also an `Error::Value`, and the rows are probably compared through that member, so the source text names no enumerator on either side. A row that expects `EmailAddressVerificationFailed` but is answered with `InvalidUserName` comes down to 4 against 2. The row's name helps to find the case, but the reader still has to translate both numbers.

The second gap is a missing answer. `registerUser` says "no answer to the registration" and nothing more, while the two tests that send the request themselves use a plain `ASSERT_TRUE(response)`. The test client already knows whether the connection was closed, how many messages it has decoded and how many of them have a given type. These facts separate the likely causes: a closed connection, a `ServerErrorEvent` instead of an answer, or a server that sent nothing at all.

The third gap is in the two compound waits. The one for the password pool is about `waitingJobCount()`, `queuedJobCount()` and `threadCount()`, yet a failure shows only that the condition stayed false. The one for the storage exception combines the number of caught exceptions with the presence of an answer, so its failure does not tell which half was missing. A second exception would also look exactly like none.

For the names, the obvious route is a `PrintTo` overload for `Error::Value` itself. To be found by argument-dependent lookup it would have to be in `client_server_protocol`, the namespace of the enum. Another test file in the same binary that prints the enum without seeing that overload would instantiate the same gtest printer differently, which breaks the one-definition rule. I therefore prefer a small `Outcome` class in this file's unnamed namespace. It holds the enum value, compares by it and prints `name()` followed by the number.

Another option is to attach the name to each comparison as a message. That would mean keeping the result of every `registerUser` call in a variable first, and a later test could easily forget it. If `registerUser` returns `Outcome` instead, its callers get the readable form without any change at the call. The constructor is deliberately implicit: `return Error::UnspecifiedError;` still compiles, the table can still be filled with enumerators, and a comparison with a bare enumerator converts that side. The two tests that read the response directly wrap its value in `Outcome` explicitly.

For missing answers I add a static helper, `received`, to the test fixture. It reports the state of the connection, the total number of decoded messages, the number of registration answers and the number of error events. It only reads what the client already holds and does not wait, so it cannot change the course of a test. gtest evaluates the streamed text only when an assertion fails, and by then the wait is over, so the counts describe the moment of the failure. I include the user name in the message from `registerUser`, but not the password or the verification code, because they do not help here and test output should not contain them.

Take the "judy" registration, which must be refused because the options close during the stretch. If the server answered `CannotCreateUserInDatabase`, the present comparison shows the actual value only as 5. With `Outcome` it reads "CannotCreateUserInDatabase (5)", next to the source text `Error::UserSelfRegistrationDisabled`. The expected side in such a comparison is still printed as a number, but its source text already names it. In the refusal table both sides are `Outcome` objects, so both are printed by name.

Now take the "kim" registration, and suppose that two exceptions are caught and one answer arrives. At present the wait runs into its limit of 20000 and reports a false condition. The new message starts with "exceptions caught: 2" and also gives the count of 1 registration answer, which points straight at the extra exception. In the pool wait, the message contains the three job and thread counts as well as the client's view. A registration that was answered before it reached the pool therefore shows up as an answer that has already arrived.

No condition, time limit or order of steps changes. `Outcome` compares exactly the enum values that are compared today, so a passing test still passes and a failing one still fails. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. I see no need for a separate test of the printer, but it is worth breaking one expected value and one wait locally to check that the messages read well.

@@ -18,6 +18,8 @@
 #include "network_message_processor/tests/PasswordPoolGate.h"
 #include "test_support/src/WaitUntil.h"
 
+#include <ostream>
+
 using namespace client_server_protocol;
 using test_support::SmtpServerFixture;
 
@@ -26,6 +28,30 @@
 namespace {
 
 using Error = UserSelfRegistrationError;
+
+// The outcome of a registration, which a failed comparison prints by name, as in
+// "InvalidPassword (3)". A type of this file, because a printer for Error::Value itself would have
+// to stand in the protocol's namespace, and test files that do not see it would print the same
+// enum in another way.
+class Outcome
+{
+public:
+    // Implicit, so that a bare enumerator can be returned, listed and compared as an outcome.
+    Outcome(Error::Value value)
+        : m_value(value)
+    { }
+
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.m_value == b.m_value; }
+    // Found by gtest.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << Error(outcome.m_value).name().toStdString() << " ("
+            << static_cast<int>(outcome.m_value) << ")";
+    }
+
+private:
+    Error::Value m_value;
+};
 
 // Drives registration over a real client connection: each test sets the options, sends requests
 // and compares the answers with the users that the engine then holds. The common path goes through
@@ -36,18 +62,31 @@
 class RegistrationSelfRegistrationTest : public RegistrationServerFixture
 {
 protected:
-    // Returns the error value of the answer. A missing answer is recorded as a failure and turned
-    // into UnspecifiedError, so that a caller's comparison with NoError or with a specific refusal
-    // fails as well, instead of a null response being dereferenced.
-    Error::Value registerUser(const Client& client, const QString& userName,
-        const QString& password, const QString& emailAddress, const QString& code)
+    // What the client has received up to now, for the message of a failed wait: tells a closed
+    // connection and an error event from a server that stays silent.
+    static testing::Message received(const Client& client)
+    {
+        return testing::Message()
+            << (client.client->wasDisconnected() ? "connection closed" : "connection open") << ", "
+            << client.client->messages().size() << " messages in all, "
+            << client.client->countOfType(NetworkMessageType::UserSelfRegistrationResponse)
+            << " registration answers, "
+            << client.client->countOfType(NetworkMessageType::ServerErrorEvent) << " error events";
+    }
+
+    // Returns the outcome that the answer reports. A missing answer is recorded as a failure and
+    // turned into UnspecifiedError, so that a caller's comparison with NoError or with a specific
+    // refusal fails as well, instead of a null response being dereferenced.
+    Outcome registerUser(const Client& client, const QString& userName, const QString& password,
+        const QString& emailAddress, const QString& code)
     {
         const int requestId = nextRequestId();
         client.client->send(
             UserSelfRegistrationRequest(requestId, userName, password, emailAddress, code));
         const auto response = client.client->waitFor<UserSelfRegistrationResponse>(
             NetworkMessageType::UserSelfRegistrationResponse);
-        EXPECT_TRUE(response) << "no answer to the registration";
+        EXPECT_TRUE(response) << "no answer to the registration of " << userName.toStdString()
+                              << "; " << received(client);
         if (!response) {
             return Error::UnspecifiedError;
         }
@@ -137,7 +176,7 @@
         QString password;
         QString address;
         QString code;
-        Error::Value expected;
+        Outcome expected;
     };
     const QString good = QStringLiteral("Tr1cky&Long");
     const QString address = QStringLiteral("grace@example.org");
@@ -222,14 +261,17 @@
         ASSERT_TRUE(test_support::waitUntil([&] {
             return passwords->waitingJobCount() + passwords->queuedJobCount()
                 > passwords->threadCount();
-        }));
+        })) << "jobs waiting: "
+            << passwords->waitingJobCount() << ", queued: " << passwords->queuedJobCount()
+            << ", threads: " << passwords->threadCount() << "; " << received(client);
         // Closed while the password was being stretched.
         setRegistrationOptions(false, false);
     }
     const auto response = client.client->waitFor<UserSelfRegistrationResponse>(
         NetworkMessageType::UserSelfRegistrationResponse);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->userSelfRegistrationError().value(), Error::UserSelfRegistrationDisabled);
+    ASSERT_TRUE(response) << received(client);
+    EXPECT_EQ(Outcome(response->userSelfRegistrationError().value()),
+        Error::UserSelfRegistrationDisabled);
     EXPECT_TRUE(userNamed(QStringLiteral("judy")).isNull());
 }
 
@@ -262,12 +304,14 @@
             return caught == 1
                 && client.client->countOfType(NetworkMessageType::UserSelfRegistrationResponse) > 0;
         },
-        &caught, 20000));
+        &caught, 20000))
+        << "exceptions caught: " << caught << "; " << received(client);
     const auto response = client.client->waitFor<UserSelfRegistrationResponse>(
         NetworkMessageType::UserSelfRegistrationResponse);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << received(client);
     EXPECT_EQ(response->requestId(), requestId);
-    EXPECT_EQ(response->userSelfRegistrationError().value(), Error::CannotCreateUserInDatabase);
+    EXPECT_EQ(Outcome(response->userSelfRegistrationError().value()),
+        Error::CannotCreateUserInDatabase);
     isFaulty = false;
     EXPECT_EQ(registerUser(client, QStringLiteral("lou"), QStringLiteral("Tr1cky&Long"), QString(),
                   QString()),
